When a block of a compressed .x file fails to unpack, the error says just "corrupt deflate data". That text is the same whether zlib rejects the bytes, the block comes up short, or zlib itself fails, for example for lack of memory. Someone with a broken export cannot tell what to look for.

For bad data, please keep that phrase and add the reason, the unpacked and declared byte counts, and the file offset where reading stopped. A failure of zlib itself should not be called corruption. When the data ends before the declared total, also say how many blocks were read. Which files are accepted must not change.

`inflateBlock` returns a `bool`, and four different things make it false: `inflateReset` fails, `inflateSetDictionary` fails, `inflate` returns a code outside the three accepted ones, or the output is not full at the end. `inflateMsZip` sees the same false for all of them and throws `where` plus "corrupt deflate data". The cause is therefore the return type: the knowledge exists inside `Inflater` and is lost at its boundary.

Two of those four cases are not about the data at all. `inflateSetDictionary` can return `Z_MEM_ERROR` when zlib cannot allocate its window, and `inflate` can return the same code. Calling that corrupt sends the reader to re-export a file that may be perfectly good. The message is wrong there, not just thin.

The other two cases do concern the data, but they point to different faults. When `inflate` returns `Z_DATA_ERROR`, zlib leaves a short text in `stream_.msg`, such as "invalid block type". When the output stays short, either the deflate stream carried its final flag too early or the packed bytes ran out first. An early final flag suggests a wrong unpacked size in the block header, while exhausted input suggests a wrong packed size or lost bytes. Both hints are useful to anyone debugging an exporter.

I want `inflateBlock` to return a small `BlockResult` with a status, a reason and two counters. Three statuses are enough: `Complete`, `Corrupt` and `ZlibFailed`. The finer distinctions live in the reason text, because no code branches on them. The reason can stay a `const char*`, since zlib's texts and my own are string literals that outlive the result.

The constructor already throws `XFileError("cannot start zlib")`, so throwing from `inflateBlock` would be an alternative. I decide against it because the block number and the file position belong to `inflateMsZip`. `Inflater` would need both as extra parameters just to word an error, or the caller would have to catch and rethrow. Returning the facts and letting `describeFailure` word them keeps the inflater ignorant of the file layout.

The counters come straight from the stream after the `inflate` call. `packed.size() - stream_.avail_in` is the input consumed, and `out.size() - stream_.avail_out` is the output produced. The caller turns the first into a file offset. At that point `pos` still indexes the signature, because `pos += packedSize` comes later, so the deflate data starts at `kXHeaderSize + pos + 2`.

As an example I take a block that declares 5 unpacked bytes and whose deflate data is the eight bytes 01 03 00 FC FF 61 62 63. This is one stored deflate block with the final flag, holding "abc". If it is the first block, `pos` is 8 and the deflate data starts at offset 26. Under the present code `inflate` returns `Z_STREAM_END`, `avail_out` is 2, and the error after the `where` prefix is "corrupt deflate data". With the new code it reads "corrupt deflate data: stream ends after 3 of 5 bytes, reading stopped at offset 34". If the first byte is 00 instead of 01, the final flag is gone, `inflate` returns `Z_OK`, and the reason becomes "packed data runs out" with the same numbers.

For the rejected case I change the first byte to 07, which selects the reserved block type 3. zlib consumes that one byte and returns `Z_DATA_ERROR`. The present message is again just "corrupt deflate data". The new one gives zlib's text followed by "after 0 of 5 bytes, reading stopped at offset 27". In a long block such an offset narrows the search considerably.

The offset needs careful wording. zlib pulls whole bytes into a bit buffer, so it may have read slightly past the bits it objects to. "Reading stopped at" is true in every case, while "error at" would claim more than the counters show. A comment on `consumed` should record this.

The set of accepted blocks has to stay as it is. The accepted codes remain `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, and a full output still decides completeness. I test `Z_DATA_ERROR` before looking at the output size, which matches the present order. A block can fill its 5 bytes and then run into an invalid type in the following deflate block. The present code refuses that, and the new code refuses it too, with "after 5 of 5 bytes" in the text. That looks odd at first but is exactly what happened.

For the failures of zlib itself I use `zError` on the returned code, because `stream_.msg` is usually not set for them. `Z_MEM_ERROR` then gives "zlib failed: insufficient memory". For `Z_DATA_ERROR` I prefer `stream_.msg` and fall back to `zError` if it is null, since appending a null pointer to a `std::string` is undefined behaviour. I leave the byte counts out of the zlib failure text, because they would suggest a place in the file to inspect.

The check after the loop has a related gap. It reports how many bytes came out of how many were expected, but not how many blocks that took, although `blockNumber` has just that count. With 3 of 5 bytes unpacked from a single block, the message becomes "compressed data ends after 3 of 5 declared bytes, blocks read: 1". Writing the count after a colon avoids a special case for the plural.

The change in wording reaches the user, because `readXFile` turns an `XFileError` into an error string. The exception type stays the same, and `inflateMsZip` keeps its signature, so the reader code that passes its result on to the text and binary parsers needs nothing. I keep "corrupt deflate data" and the present beginning of the final message intact, so a test that looks for those phrases still matches. A test that compares a complete message would not, and that still has to be checked.

Tests should pin down the three small blocks above, each with its reason, both counts and the offset. For the rejected block, the text from zlib is better matched loosely, since its wording belongs to the library. One more case should put the damage in a second block, so that an offset computed from the wrong `pos` shows up. A body that ends after its first block should report one block read. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Unpacks a compressed body into one continuous buffer that leaves out the 16-byte header.
  * inflateMsZip walks the chain of blocks, checks each block's sizes and signature before its data
  * is used, and has one Inflater write straight into the output. What is already unpacked serves as
- * the dictionary for the next block, so blocks must be handled in file order.
+ * the dictionary for the next block, so blocks must be handled in file order. A block that fails is
+ * reported with the reason and, if its data is at fault, with how far unpacking got.
  */
 #include "gfx/xfile/mszip.h"
 
@@ -29,6 +30,36 @@
     return value;
 }
 
+enum class BlockStatus {
+    Complete,    // filled its declared size
+    Corrupt,     // the deflate data is invalid or too short
+    ZlibFailed,  // zlib itself could not go on, for example for lack of memory
+};
+
+// What became of one block, with enough detail to word an error message.
+struct BlockResult {
+    BlockStatus status;
+    // Always a string literal, either zlib's or one from this file, so it needs no owner.
+    const char* reason = "";
+    // Bytes of deflate data read. zlib reads slightly ahead, so this can lie a little behind the
+    // actual fault.
+    std::size_t consumed = 0;
+    // Bytes of output written.
+    std::size_t produced = 0;
+};
+
+// Puts a failed block into words. `dataOffset` is where its deflate data starts in the whole file.
+std::string describeFailure(const BlockResult& result, std::size_t unpackedSize,
+                            std::size_t dataOffset) {
+    // This says nothing about the file, so the file must not be called corrupt.
+    if (result.status == BlockStatus::ZlibFailed) {
+        return std::string("zlib failed: ") + result.reason;
+    }
+    return std::string("corrupt deflate data: ") + result.reason + " after " +
+           std::to_string(result.produced) + " of " + std::to_string(unpackedSize) +
+           " bytes, reading stopped at offset " + std::to_string(dataOffset + result.consumed);
+}
+
 // Owns one raw-deflate inflater for the whole file.
 class Inflater {
   public:
@@ -42,33 +73,46 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates one block into `out`, which holds exactly the block's size;
-    // `history` is what came before it.
-    bool inflateBlock(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> history,
-                      std::span<std::uint8_t> out) {
+    // `history` is what came before it. The output is usable only if the status is Complete.
+    BlockResult inflateBlock(std::span<const std::uint8_t> packed,
+                             std::span<const std::uint8_t> history, std::span<std::uint8_t> out) {
         // The reset also drops the window of the previous block, which is why the history is
         // handed over again below.
-        if (inflateReset(&stream_) != Z_OK) return false;
+        const int reset = inflateReset(&stream_);
+        if (reset != Z_OK) return {BlockStatus::ZlibFailed, zError(reset)};
         if (!history.empty()) {
             const std::size_t keep = std::min(history.size(), kWindowSize);
             // Only the last 32768 bytes can be referred to: with 40000 bytes of history the tail
             // starts at 7232.
             const auto tail = history.subspan(history.size() - keep);
-            if (inflateSetDictionary(&stream_, tail.data(), static_cast<uInt>(tail.size())) !=
-                Z_OK) {
-                return false;
-            }
+            const int primed =
+                inflateSetDictionary(&stream_, tail.data(), static_cast<uInt>(tail.size()));
+            if (primed != Z_OK) return {BlockStatus::ZlibFailed, zError(primed)};
         }
         stream_.next_in = const_cast<Bytef*>(packed.data());
         stream_.avail_in = static_cast<uInt>(packed.size());
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream_, Z_SYNC_FLUSH);
+        const std::size_t consumed = packed.size() - stream_.avail_in;
+        const std::size_t produced = out.size() - stream_.avail_out;
+        if (result == Z_DATA_ERROR) {
+            // zlib's message names the exact fault; the text for the code is only a fallback.
+            const char* reason = stream_.msg != nullptr ? stream_.msg : zError(result);
+            return {BlockStatus::Corrupt, reason, consumed, produced};
+        }
         // A block need not end with deflate's final flag; it is complete when
         // it filled exactly its declared size.
-        if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) return false;
+        if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+            return {BlockStatus::ZlibFailed, zError(result)};
+        }
         // Input that runs out early can still end in an accepted result code, so this test is what
         // catches a short block.
-        return stream_.avail_out == 0;
+        if (stream_.avail_out != 0) {
+            const char* reason = result == Z_STREAM_END ? "stream ends" : "packed data runs out";
+            return {BlockStatus::Corrupt, reason, consumed, produced};
+        }
+        return {BlockStatus::Complete, "", consumed, produced};
     }
 
   private:
@@ -126,16 +170,20 @@
         out.resize(start + unpackedSize);
         const auto packed = body.subspan(pos + 2, packedSize - 2);
         const std::span<const std::uint8_t> history(out.data(), start);
-        if (!inflater.inflateBlock(packed, history,
-                                   std::span<std::uint8_t>(out.data() + start, unpackedSize))) {
-            throw XFileError(where + ": corrupt deflate data");
+        const BlockResult result = inflater.inflateBlock(
+            packed, history, std::span<std::uint8_t>(out.data() + start, unpackedSize));
+        if (result.status != BlockStatus::Complete) {
+            // `pos` is still at the signature, so the deflate data starts two bytes later.
+            const std::size_t dataOffset = kXHeaderSize + pos + 2;
+            throw XFileError(where + ": " + describeFailure(result, unpackedSize, dataOffset));
         }
         pos += packedSize;
         ++blockNumber;
     }
     if (out.size() != expected) {
         throw XFileError("compressed data ends after " + std::to_string(out.size()) + " of " +
-                         std::to_string(expected) + " declared bytes");
+                         std::to_string(expected) +
+                         " declared bytes, blocks read: " + std::to_string(blockNumber));
     }
     return out;
 }
